The simulated unit can garble one data line of a flash read, and the host must then ask for that group again. Today the tests check this only for a plain read of 4000 bytes with line 30 garbled. Please extend the cases to the first and last line of a group, to a later group, and to the two reads made during an update: the backup and the read-back. An update should succeed despite one garbled line, with an intact backup and exactly one repeat request. A clean plain read should need no repeats.

The test `AGroupThatCameWrongIsAskedForAgain` sets `corruptReadLine` to 30, reads 4000 bytes, compares them with the flash file and counts the `read-acknowledge` events whose text is `RESEND`, expecting 1. That is a sound check, but it covers one line position in one kind of read. The count is also computed inside the test body, so no other case can use it without repeating it.

The fault itself is wider than that use. `corruptReadLine` counts every data line that a Read Memory command sends in the session, and it garbles the chosen line once, while the group's sum stays that of the true bytes. The backup and the read-back of an update also go through Read Memory, so the same fault can reach them. A repeat that fails there would matter more than in a plain read: a wrong backup is only noticed when someone needs it, and a false mismatch in the read-back would make a good unit look badly programmed.

I start with the position inside a group. The boot loader sends lines of at most 45 bytes and gives a sum after every 20 lines, so a full group holds 900 bytes. Line 1 follows directly on the command's echo and status, and line 20 comes directly before the first sum. Those are the two places where the reader moves from one kind of input to another, and line 30 touches neither of them. I keep line 30, and add 1, 20 and 75.

A read of 4000 bytes takes four full groups, which are 80 lines, and then 400 more bytes in nine lines. Line 30 is therefore in the second group and line 75 in the fourth. The value 75 shows that the recovery also works after several groups have been accepted. I avoid line 89, the last one, because it carries only 40 bytes and may end in padding characters. Garbling such a character might leave the decoded bytes unchanged, and then no repeat would be due.

For the updates I need to know where one read ends and the next begins. The stretch that is erased is `kErasedBytes`, which is 5 times 4096, or 20480 bytes. That makes 22 full groups with 680 bytes left over, and these 680 bytes need 16 lines, the last of them with 5 bytes. I write this down as `kErasedLines`, 22 * 20 + 16, which is 456. This assumes that the reader splits its commands at group boundaries, which fits its description as working in commands of a few groups each.

With that number the verify case is simple. An update that only verifies reads the erased stretch once, so line 1, line 30 and line `kErasedLines - 1` all belong to the read-back. The last of these is line 455, a full 45-byte line inside the short final group, so the group without 20 lines gets covered too. For each of the three I expect a successful outcome, one repeat, progress at 100 and a Go that reaches the chip.

The backup case runs an update with both the backup and the read-back switched on, since a user may well ask for both and the fault can then fall into either. With `corruptReadLine` at 30 the garbled line is in the backup. With 456 + 30, which is 486, it is line 30 of the read-back. Checking only the total number of repeats would give 1 in both situations, so it could not tell whether the fault landed where the test intends.

I therefore take the count inside the backup callback as well. The callback runs after the backup has been read and before the first erase, so the count at that moment separates the two reads. For line 30 I expect 1 in the callback and 1 at the end; for line 486 I expect 0 in the callback and 1 at the end. An alternative is to compare the positions of the repeat and of the `erased` events in the record, but that needs more code and says the same thing less directly.

The saved copy has to be right in both situations, so I pass it to `ExpectReadAsFlashHolds` with `OldFlash()` and `kErasedBytes`. That helper already allows for the first 64 bytes, where the chip shows its boot block's vectors instead of the flash contents. I also count the calls of the callback and expect one, because a repeated group must not lead to a second backup. The count at the callback starts at -1, so a callback that never runs cannot pass for a clean backup.

The count moves into `Unit` as `Resends()`, next to `WentToCode()` and `NoGo()`, which answer similar questions from the same record. The existing case then loses its local `count_if` and uses the member. I prefer this to a free function that takes a record, because the cases which need the count all work on a `Unit`. The comparison stays the same: only `read-acknowledge` events are looked at, and only those whose text is `RESEND` count.

A count of 1 under a fault means more if the count is 0 without one. I add that expectation to the plain read case, which already runs four sizes on a clean simulated line: the whole flash, 70001, 904 and 20 bytes. If the reader began to reject correct groups, for instance with an odd size or inside a short group, it would recover silently today and the bytes would still match. With the new expectation that case fails.

I leave a few things out on purpose. The fault garbles its line only once, so these tests cannot reach the limit on repeats, and I make no claim about it. I also do not combine a garbled line with `flashDrift`, because I would first have to check how the simulator records two faults in one run. Every existing check stays: line 30 with 4000 bytes still expects matching bytes and exactly one repeat, and it now also expects progress at 100 and the unit handed back. The programmer itself does not change.

@@ -22,6 +22,8 @@
 constexpr uint32_t kFlashBytes = 512000;  // LPC2148: the 500 KiB of its 27 sectors
 constexpr uint32_t kImageSize = 20000;    // sectors 0 to 4 (4 KiB each)
 constexpr uint32_t kErasedBytes = 5 * 4096;
+// The data lines that one read of kErasedBytes takes: 22 groups of 20 and one of 16.
+constexpr long kErasedLines = 22 * 20 + 16;
 
 // What the unit held before: unlike the image, and without valid vectors, so that the
 // chip waits in its ISP boot loader at power-up.
@@ -55,6 +57,12 @@
     // of a run, so it is waited for).
     bool WentToCode() const { return sim.WaitForEvent("go", 2000); }
     bool NoGo() const { return sim.Record().OfType("go").empty(); }
+    // How often the host asked for a group of a read again.
+    long Resends() const {
+        auto answers = sim.Record().OfType("read-acknowledge");
+        return std::count_if(answers.begin(), answers.end(),
+                             [](const sim::Event& e) { return e.Text("text") == "RESEND"; });
+    }
 
     SimulatedInstrument sim;
     isptest::TempDir dir;
@@ -96,6 +104,7 @@
         EXPECT_EQ(unit.progress.load(), 100);
         EXPECT_TRUE(unit.WentToCode());
         EXPECT_EQ(unit.sim.ReadFlash(), OldFlash());  // nothing erased or written
+        EXPECT_EQ(unit.Resends(), 0);                 // every group taken the first time
         auto reads = unit.sim.Record().OfType("read");
         ASSERT_FALSE(reads.empty());
         EXPECT_TRUE(unit.sim.Record().OfType("erased").empty());
@@ -143,15 +152,19 @@
 
 // A group that came wrong is asked for again and taken when it comes right.
 TEST(FlashRead, AGroupThatCameWrongIsAskedForAgain) {
-    sim::Options options;
-    options.faults.corruptReadLine = 30;  // in the second group of the first command
-    Unit unit(options);
-    ASSERT_TRUE(unit.Read(4000).IsOk());
-    ExpectReadAsFlashHolds(unit.flash, unit.sim.ReadFlash(), 4000);
-    auto answers = unit.sim.Record().OfType("read-acknowledge");
-    long resends = std::count_if(answers.begin(), answers.end(),
-                                 [](const sim::Event& e) { return e.Text("text") == "RESEND"; });
-    EXPECT_EQ(resends, 1);
+    // The first and the last line of the first group, one in the second group and one in
+    // the fourth.
+    for (long garbled : {1L, 20L, 30L, 75L}) {
+        SCOPED_TRACE(garbled);
+        sim::Options options;
+        options.faults.corruptReadLine = garbled;
+        Unit unit(options);
+        ASSERT_TRUE(unit.Read(4000).IsOk());
+        ExpectReadAsFlashHolds(unit.flash, unit.sim.ReadFlash(), 4000);
+        EXPECT_EQ(unit.Resends(), 1);
+        EXPECT_EQ(unit.progress.load(), 100);
+        EXPECT_TRUE(unit.WentToCode());
+    }
 }
 
 // Refusals end the read with the boot loader's status; the unit is handed back.
@@ -256,6 +269,24 @@
         EXPECT_EQ(outcome.address, faults[0].Number("address"));
         EXPECT_TRUE(unit.NoGo());
         EXPECT_EQ(unit.sim.Sim().CurrentMode(), sim::Mode::IspBootLoader);
+    }
+}
+
+// A line garbled on its way in the read-back is no mismatch: its group is asked for again.
+TEST(FlashVerify, ALineGarbledInTheReadBackIsAskedForAgain) {
+    // The last one is the last full line, in the short group that ends the read.
+    for (long garbled : {1L, 30L, kErasedLines - 1}) {
+        SCOPED_TRACE(garbled);
+        sim::Options options;
+        options.faults.corruptReadLine = garbled;
+        Unit unit(options);
+        IspRunOptions run;
+        run.verify = true;
+        Outcome outcome = unit.Program(run);
+        EXPECT_TRUE(outcome.IsOk()) << outcome.code;
+        EXPECT_EQ(unit.Resends(), 1);
+        EXPECT_EQ(unit.progress.load(), 100);
+        EXPECT_TRUE(unit.WentToCode());
     }
 }
 
@@ -290,6 +321,35 @@
     }
 }
 
+// An update with both reads gets over a garbled line in either; the backup is right.
+TEST(FlashBackup, ALineGarbledInTheBackupOrTheReadBackIsAskedForAgain) {
+    for (bool inBackup : {true, false}) {
+        SCOPED_TRACE(inBackup);
+        sim::Options options;
+        options.faults.corruptReadLine = inBackup ? 30 : kErasedLines + 30;
+        Unit unit(options);
+        IspFlashImage saved;
+        int backups = 0;
+        long resendsAtBackup = -1;
+        IspRunOptions run;
+        run.verify = true;
+        run.backup = [&](const IspFlashImage& image) {
+            saved = image;
+            ++backups;
+            resendsAtBackup = unit.Resends();
+            return Outcome::Success();
+        };
+        Outcome outcome = unit.Program(run);
+        EXPECT_TRUE(outcome.IsOk()) << outcome.code;
+        EXPECT_EQ(backups, 1);
+        ExpectReadAsFlashHolds(saved, OldFlash(), kErasedBytes);
+        EXPECT_EQ(resendsAtBackup, inBackup ? 1 : 0);
+        EXPECT_EQ(unit.Resends(), 1);
+        EXPECT_EQ(unit.progress.load(), 100);
+        EXPECT_TRUE(unit.WentToCode());
+    }
+}
+
 // A backup the chip refuses to read stops the update before anything is erased.
 TEST(FlashBackup, CodeReadProtectionStopsTheUpdateBeforeAnyErase) {
     sim::Options options;
